When a product's installation description is gone, a generated one can stand in for it so the uninstall still runs. If its paths would be misread as variable references, the refusal names only the first such path, so the second shows up only on another attempt. A control character in the product name or a path goes unchecked into the generated XML. The reason reported for the missing description can also come from a later, unrelated file failure. Report everything that prevents the stand-in at once, refuse texts XML cannot hold, and keep the description's own reason.

StandInForGoneDescription generates a small XML description when the real one is gone from a drive that is present. Before it does so, it checks whether the backup path or the log path contains a '[' that StartsReference accepts, because such a path would be expanded when it is read and would then name another file. That refusal is right, but what the function tells the user, and what it lets through, has three gaps.

The first gap is the early return. The loop walks over backupPath and then logPath, logs one warning at the first reference it finds, and returns false. An installation probably keeps its action log and its backup file in the same folder, so a folder name that looks like a reference affects both paths. The user reads about the backup file, deals with it, and only then learns about the action log.

The second gap is in XmlText. Its switch escapes the markup characters, and the default branch appends any other character unchanged. XML 1.0 allows no control character below 0x20 except tab, line feed and carriage return, and it does not allow the others as character references either. A backup path or product name with a 0x01 in it therefore gives a document that is not well-formed. I still have to check what our own parser does with such a document, but a generated description should not depend on a parser's tolerance.

The third gap is the reason. goneDescription_ is built at the very end with plat::errorText(error), long after getIdentity looked at the description. In between, the function opens the action log and compares it with the registered one through SameFileBytes. The platform documents errorText as giving the words of the errno value from which this thread last made that number, and several errno values can share one number. A later failure with the same number can therefore change the wording of an earlier one.

Here is an example for the reason. Take a description at C:\App\old\setup.xml whose folder old has been deleted, so that getIdentity gives 3, the number for a missing folder. Suppose the registered log path passes through something that is now a plain file. Reading it fails with ENOTDIR, which is probably also reported as 3. Today goneDescription_ can then end in "Not a directory", although the description's own failure was "No such file or directory". If the text is taken right after IsGoneFromPresentDrive has answered, it ends in the latter.

Taking the text at that point is safe, because IsGoneFromPresentDrive promises to leave the thread's last failure as the one it judged. I also put a plat::KeptLastFailure there for the rest of the function. The looks at the log and at the registered path only serve to decide on the stand-in, so they should not replace the failure that a caller may report after a refusal. The guard alone would not be enough, since it restores the failure only when the function ends and goneDescription_ is assigned before that. Both are needed.

For the control characters I considered extending XmlText to drop them or to write them as character references. Dropping a character from a path gives the path of another file, which is exactly what the reference check exists to prevent. A character reference to 0x01 is not allowed in XML 1.0, so it only moves the problem. Refusing the stand-in is the consistent answer, and a small predicate, FitsXml, decides it. XmlText keeps its output as it is, and its comment says that it expects a text that fits.

FitsXml converts each char to unsigned char before the comparison. Where char is signed, the bytes of a UTF-8 character from 0x80 upwards are negative, and a plain comparison with 0x20 would reject every non-ASCII product name. Tab, line feed and carriage return pass, because XML permits them, and so does 0x7F.

The two checks do not apply to the same texts. The control-character check concerns the product name as well, since it goes into Fullname through the same escaping. The reference check covers only the two paths today, and I keep it that way, because extending it to the name would refuse uninstalls that are accepted now. A CarriedText entry therefore holds a description of the text for the log, the text itself and an isPath flag, and one loop over the three entries does all the checking.

The loop does not return at the first problem. It sets carriesAll to false, goes on, and the function returns false after the last entry. The wording of the reference warning stays exactly as it is, and the backup path still comes before the log path, so a refusal that concerns only the backup path logs the same line as before. Joining both paths into one sentence would be shorter, but it would change a text that tests or users may look for. A path that has both problems gets both warnings.

The new warning names the text by its role, for example "the path of its backup file", and does not print the text itself. Its control character would otherwise go straight to the console or the log file, where it could garble the line or be invisible. The reference warning goes on printing the path, because there the user needs to see the bracket.

As an example for the refusal, take the backup path C:\Games\[Dir]\undo.bak and the log path C:\Games\[Dir]\action.log, and assume that StartsReference accepts "[Dir]". Today there is one warning, for undo.bak, and the result is false. With the loop there are two warnings, for undo.bak and then for action.log, and the result is still false. With C:\Games\undo, a 0x01 and .bak as the backup path, today's code goes on and builds the document, while the new code logs the control-character warning and returns false. An empty logPath, which is what remains when the entry does not name the log that was read, passes both checks as it does now.

Tests should pin down these outcomes: two warnings in that order when both paths hold a reference, a refusal for a 0x01 in the name and in each path, and an accepted stand-in for a non-ASCII product name. One more case should let a later look fail with the description's error number but another errno, and then check that GoneDescription still gives the description's own words. After a refusal, lastFailureText should also still describe the look at the description.

@@ -21,7 +21,8 @@
     return path.substr(0, 3);
 }
 
-// The text as an XML element's text or attribute value.
+// The text as an XML element's text or attribute value; for a text that
+// FitsXml.
 std::string XmlText(const std::string& text) {
     std::string escaped;
     for (const char c : text) {
@@ -39,10 +40,20 @@
                 escaped += "&quot;";
                 break;
             default:
+                // A control character too: XML has no spelling for it.
                 escaped += c;
         }
     }
     return escaped;
+}
+
+// Whether the text is free of the control characters that no XML document may
+// hold, not even as character references: those below the space, except tab,
+// line feed and carriage return.
+bool FitsXml(const std::string& text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    return true;
 }
 
 // The element with the text, or nothing for an empty text.
@@ -50,6 +61,16 @@
     if (text.empty()) return "";
     return std::string("<") + name + ">" + XmlText(text) + "</" + name + ">";
 }
+
+// A text that a description standing in for a gone one carries.
+struct CarriedText {
+    // What it is, as a warning names it.
+    const char* what;
+    const std::string& text;
+    // Whether it is a path, whose variable references are expanded as the
+    // description is read.
+    bool isPath;
+};
 
 }  // namespace
 
@@ -84,6 +105,11 @@
     plat::FileIdentity identity;
     const int error = plat::current().files().getIdentity(path.c_str(), identity);
     if (uninstalledLogRead_.empty() || !IsGoneFromPresentDrive(path.c_str(), error)) return false;
+    // The words of the look at the description, taken before the looks below:
+    // one of them may fail with the same number for another cause. Nor may
+    // their failures stay behind as the description's.
+    const std::string reason = plat::errorText(error);
+    const plat::KeptLastFailure kept;
     // The backup file as the log names it, on its second line.
     std::string backupPath;
     if (const std::unique_ptr<FILE, int (*)(FILE*)> log(OpenFileUtf8(uninstalledLogRead_.c_str(), "rb"), std::fclose);
@@ -102,14 +128,31 @@
     // The description's paths are expanded as they are read: a '[' that
     // starts a reference would have the uninstall read, and delete, another
     // file than the one the log names.
-    for (const std::string* named : {&backupPath, &logPath})
-        for (size_t at = named->find('['); at != std::string::npos; at = named->find('[', at + 1))
-            if (StartsReference(named->c_str() + at)) {
-                Log("WARNING: %s is gone, and %s would be read as a variable reference in a description standing "
-                    "in for it",
-                    path.c_str(), named->c_str());
-                return false;
-            }
+    const auto holdsReference = [&](const std::string& named) {
+        for (size_t at = named.find('['); at != std::string::npos; at = named.find('[', at + 1))
+            if (StartsReference(named.c_str() + at)) return true;
+        return false;
+    };
+    // All that is in the way is told at once, not only the first of it.
+    bool carriesAll = true;
+    for (const CarriedText& carried : {CarriedText{"product name", uninstalledName_, false},
+                                       CarriedText{"path of its backup file", backupPath, true},
+                                       CarriedText{"path of its action log", logPath, true}}) {
+        // Told by what it is: the character itself would garble the line.
+        if (!FitsXml(carried.text)) {
+            Log("WARNING: %s is gone, and the %s holds a control character, which a description standing in for it "
+                "cannot carry",
+                path.c_str(), carried.what);
+            carriesAll = false;
+        }
+        if (carried.isPath && holdsReference(carried.text)) {
+            Log("WARNING: %s is gone, and %s would be read as a variable reference in a description standing "
+                "in for it",
+                path.c_str(), carried.text.c_str());
+            carriesAll = false;
+        }
+    }
+    if (!carriesAll) return false;
     const std::string text =
         "<OrvikGroupInstallation><Desc><ProductDesc>" + Element("Fullname", uninstalledName_) +
         "</ProductDesc></Desc><Installation><Uninstall>" + Element("InstallLogFile", logPath) +
@@ -118,6 +161,6 @@
         "<UnregisterApplication/></UninstallDialogs></OrvikGroupInstallation>";
     std::memcpy(bytes.allocate(static_cast<int>(text.size())), text.data(), text.size());
     length = static_cast<int>(text.size());
-    goneDescription_ = path + " is gone: " + plat::errorText(error);
+    goneDescription_ = path + " is gone: " + reason;
     return true;
 }
